Several plain-drawing tests of the multi-branch sections check only some of the lines that make up the section. Four round tubes, four square tubes, two and three rolled I-sections, both arrangements of two channels, four corner angles and the two crossed angles would all still pass if a branch they leave unchecked were misplaced or drawn incompletely. Please have these cases check the branches on both sides, or in all four corners, with positions that follow from the given dimensions. A failed symmetric line check should say which line is missing. The existing expectations must stay covered.

These tests exist to show that a section made of several branches is drawn with each branch in its place. In the cases I am looking at, the checks sample the drawing instead. They look at no more than four outline lines of a section, or at two of its circles, often on opposite corners, and trust that the rest follows. For a multi-branch member that trust is misplaced, because placing the copies is exactly what the drawing of such a member adds to the drawing of a single profile.

The pair of rolled I-sections shows it clearly. The comment says the flanges run from 50 to 150 on each side, and the present checks ask for the line from (50, 100) to (150, 100) and the line from (-150, -100) to (-50, -100). That is the top flange of the right profile and the bottom flange of the left one. If the left profile lost its top flange, or the right one its bottom flange, both checks would still hold, and so would the check of `Zasieg_x`, which is a computed dimension and not a recorded line.

The four round tubes have a similar hole. The test requires eight full circles, then looks only at the centres of `k[0]` and `k[7]`, which are (100, 75) and (-100, -75). The six circles between them are counted but never located. If the tube that belongs at (-100, 75) landed on (100, -75) together with the one that belongs there, the count would still be eight and the test would pass. The radii are not looked at in these lines either.

All of these sections have a simple symmetry, and I want the checks to state it. Most are symmetric about both axes, so a line has up to four images, given by the signs of x and y. The crossed angles are different: each angle is the other one turned by half a turn about the origin. Mirroring in both axes would demand lines that do not belong to that section, so the two symmetries have to stay apart.

I therefore put two small sets of signs in the fixture, `both_axes` and `half_turn`, and one function, `has_line_in`, that takes a set and a line and looks for the line in each image. It relies on `has_line`, which accepts a line in either direction. That matters for a line such as a channel's back, from (-100, 50) to (100, 50), because its mirror image in the y axis is the same line reversed.

The function returns an `AssertionResult` and not a plain bool. One call now stands for up to four lines, and a bare false would leave the reader to work out which image is absent. With the result type, the failure names the end points of the first missing line. In the I-section example with the left top flange gone, the present checks report nothing, whereas the new one says there is no line from (-50, 100) to (-150, 100).

I considered writing out the missing lines by hand next to the existing ones. That works for one case, but the four corner angles alone would need eight literal lines, and a sign slip in one of them is easy to make and hard to spot. I also considered comparing the whole recording with its own mirror image. The canvas probably also holds the axes and a scale bar, which need not be symmetric, so such a check would need exceptions. Naming the line I expect and its symmetry is both stricter about position and easier to read.

For the round tubes I do not want to fix the order in which the middle tubes are drawn, since nothing about the section requires one. The new loop goes over the four corners and counts the circles centred there with radius 45 and with radius 50, expecting one of each. The existing count of eight stays, so four corners with two circles each account for every full circle. A tube drawn on the wrong corner now gives a count of 0 at one corner and 2 at another.

The square tubes need translation and not mirroring, because the arc I can rely on is the top-left one of a tube, from 1.57 to 3.14. A mirrored copy of that arc would be a different corner with different angles. So I loop over the tube centres at (±100, ±125) and expect in each tube the same arc, centred at (x - 30, y + 30). For the centre (-100, 125) this gives (-130, 155), which is the arc checked today.

In the same loop I check the straight sides. The outer ones lie 50 from the tube's centre, and for the top-left tube the upper one is the line from (-130, 175) to (-70, 175) that is already expected. The inner ones lie 42 from the centre, which is both 50 less the wall of 8 and 30 plus the corner radius of 12. Checking both faces on all four sides fits the purpose of a case about the wall thickness, because `Tmax_przekroju` alone says nothing about what is drawn.

For the three I-sections, the present loop visits 0, 400 and -400 but looks only at the top flange at 316. The bottom flange at -316 follows from the same depth of 632, so it joins the loop. The two channel arrangements get the backs of both channels and all four outer flange faces. In the first arrangement the flanges run from 50 out to 125, and in the second from 150 in to 75. Today the back is checked for one channel of the first arrangement and for neither channel of the second.

The four corner angles have eight outer leg faces, two at each corner, and today one face per corner is checked. Two calls with `both_axes` cover all eight: the horizontal face from (150, 100) to (50, 100) and the vertical face from (150, 100) to (150, 0). The four lines expected today are among those images, so no existing check is lost.

For the crossed equal angles, the heels are at (-5, 5) and (5, -5), and each angle has one outer face checked now. With `half_turn`, the line from (-5, 5) to (-105, 5) also requires the one from (5, -5) to (105, -5), and the line from (5, -5) to (5, -105) also requires the one from (-5, 5) to (-5, 105). The unequal angle has only its principal axis line checked besides its extents. Its thickness of 8 puts the heels at (-4, 4) and (4, -4), and the legs of 50 and 100 then end at 54 along x and at 104 along y. This agrees with the extents of 108 and 208, and it also pins down that the short legs lie along x.

The expected values come from dimensions the tests already state, or from the symmetry of the section. What I take from inference is that the remaining branches are drawn with whole lines in the same way as the ones checked today. That is probably so, since a branch is most likely the same profile outline placed again, but running the suite has to confirm it. Nothing outside the tests needs to change, and the tolerance stays that of `has_line`, `has_arc` and `same`.

@@ -34,6 +34,25 @@
             if (!o.arc.start && o.pen.fill_style == ui::FillStyle::transparent) k.push_back(o);
         return k;
     }
+    // The images a symmetric section is made of, as the signs of x and y: mirrored in both axes,
+    // or turned by half a turn about the origin.
+    const std::vector<ui::Point> both_axes{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::vector<ui::Point> half_turn{{1, 1}, {-1, -1}};
+
+    // Whether the line from a to b is drawn in every one of the images; a failure names the first
+    // line that is missing.
+    ::testing::AssertionResult has_line_in(const std::vector<ui::Point>& images, ui::Point a,
+                                           ui::Point b) const {
+        for (const auto& s : images) {
+            const ui::Point from{s.x * a.x, s.y * a.y};
+            const ui::Point to{s.x * b.x, s.y * b.y};
+            if (!has_line(c, from, to))
+                return ::testing::AssertionFailure() << "no line from (" << from.x << ", " << from.y
+                                                     << ") to (" << to.x << ", " << to.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ui::RecordingCanvas c{167, 167};
 };
 
@@ -63,6 +82,18 @@
     ASSERT_EQ(k.size(), 8u);
     EXPECT_TRUE(ui::near(k[0].centre, {100, 75}));
     EXPECT_TRUE(ui::near(k[7].centre, {-100, -75}));
+    // One tube on each corner, whatever the order: its inner and its outer circle once each.
+    for (const auto& s : both_axes) {
+        const ui::Point srodek{s.x * 100, s.y * 75};
+        int inner = 0, outer = 0;
+        for (const auto& o : k) {
+            if (!ui::near(o.centre, srodek)) continue;
+            if (testing::same(o.radius, 45)) ++inner;
+            if (testing::same(o.radius, 50)) ++outer;
+        }
+        EXPECT_EQ(inner, 1) << srodek.x << ", " << srodek.y;
+        EXPECT_EQ(outer, 1) << srodek.x << ", " << srodek.y;
+    }
 }
 
 TEST_F(MultiBranch, FourSquareTubesKeepTheWallThickness) {
@@ -72,22 +103,32 @@
     EXPECT_FLOAT_EQ(*w.Tmax_przekroju, 8);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 300);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 350);
-    EXPECT_TRUE(has_arc(c, {-130, 155}, 12, 1.57, 3.14));
-    EXPECT_TRUE(has_line(c, {-130, 175}, {-70, 175}));  // the outer top side of the top-left tube
+    // Each tube about its own centre: the inner top-left corner, then the outer faces 50 and the
+    // inner faces 50 - 8 = 30 + 12 = 42 from the centre on all four sides.
+    for (const auto& s : both_axes) {
+        const double x = s.x * 100, y = s.y * 125;
+        EXPECT_TRUE(has_arc(c, {x - 30, y + 30}, 12, 1.57, 3.14)) << x << ", " << y;
+        for (const double u : {50.0, 42.0, -42.0, -50.0}) {
+            EXPECT_TRUE(has_line(c, {x - 30, y + u}, {x + 30, y + u})) << x << ", " << y << ": " << u;
+            EXPECT_TRUE(has_line(c, {x + u, y - 30}, {x + u, y + 30})) << x << ", " << y << ": " << u;
+        }
+    }
 }
 
 TEST_F(MultiBranch, RolledIBranches) {
     // Two IPE 200 with axes 200 apart, flanges from 50 to 150 each side.
     auto w = draw(section_input("w2dt", {{4, 3}, {5, 1}, {9, 200}}));
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 300);
-    EXPECT_TRUE(has_line(c, {50, 100}, {150, 100}));
-    EXPECT_TRUE(has_line(c, {-150, -100}, {-50, -100}));
+    EXPECT_TRUE(has_line_in(both_axes, {50, 100}, {150, 100}));
     // Three of the combined catalogue (family 9, record counted from its top): 0, +-ax.
     c.forget();
     w = draw(section_input("w3dt", {{4, 9.7}, {5, 1}, {9, 400}}));
     EXPECT_FLOAT_EQ(w.wymiary.Wym_h, 632);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 2 * 400 + 310);
-    for (const double x : {0.0, 400.0, -400.0}) EXPECT_TRUE(has_line(c, {x - 155, 316}, {x + 155, 316})) << x;
+    for (const double x : {0.0, 400.0, -400.0}) {
+        EXPECT_TRUE(has_line(c, {x - 155, 316}, {x + 155, 316})) << x;
+        EXPECT_TRUE(has_line(c, {x - 155, -316}, {x + 155, -316})) << x;
+    }
 }
 
 TEST_F(MultiBranch, WeldedIBranches) {
@@ -107,15 +148,14 @@
     auto w = draw(section_input("w2c1", {{3, 1}, {4, 1}, {10, 100}}));
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 200);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 250);
-    EXPECT_TRUE(has_line(c, {-100, 50}, {100, 50}));
-    EXPECT_TRUE(has_line(c, {-100, 50}, {-100, 125}));
-    EXPECT_TRUE(has_line(c, {100, -50}, {100, -125}));
+    EXPECT_TRUE(has_line_in(both_axes, {-100, 50}, {100, 50}));   // the backs
+    EXPECT_TRUE(has_line_in(both_axes, {100, 50}, {100, 125}));   // the flanges' outer faces
     // w2c2: ay = 300 over the backs, flanges towards the axis: toes at +-(150 - 75).
     c.forget();
     w = draw(section_input("w2c2", {{3, 1}, {4, 1}, {10, 300}}));
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 300);
-    EXPECT_TRUE(has_line(c, {-100, 150}, {-100, 75}));
-    EXPECT_TRUE(has_line(c, {100, -150}, {100, -75}));
+    EXPECT_TRUE(has_line_in(both_axes, {-100, 150}, {100, 150}));
+    EXPECT_TRUE(has_line_in(both_axes, {100, 150}, {100, 75}));
 }
 
 struct TwoAngles {
@@ -159,18 +199,18 @@
     const auto w = draw(section_input("w4k1", {{3, 1}, {9, 300}, {10, 200}}, 6));
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 300);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 200);
-    EXPECT_TRUE(has_line(c, {-150, -100}, {-50, -100}));
-    EXPECT_TRUE(has_line(c, {150, -100}, {150, 0}));
-    EXPECT_TRUE(has_line(c, {150, 100}, {50, 100}));
-    EXPECT_TRUE(has_line(c, {-150, 100}, {-150, 0}));
+    // Both outer faces of every angle, from its heel on the corner.
+    EXPECT_TRUE(has_line_in(both_axes, {150, 100}, {50, 100}));
+    EXPECT_TRUE(has_line_in(both_axes, {150, 100}, {150, 0}));
 }
 
 TEST_F(MultiBranch, TwoAnglesInACrossWithTheirPrincipalAxis) {
     // L 100x100x10: heels at (-5, 5) and (5, -5); extents 2 b + t = 210. x': n = m = 105.
     auto w = draw(section_input("w2k7", {{3, 1}, {4, 1}}, 2));
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 210);
-    EXPECT_TRUE(has_line(c, {-5, 5}, {-105, 5}));
-    EXPECT_TRUE(has_line(c, {5, -5}, {5, -105}));
+    // Each angle is the other one turned by half a turn.
+    EXPECT_TRUE(has_line_in(half_turn, {-5, 5}, {-105, 5}));
+    EXPECT_TRUE(has_line_in(half_turn, {5, -5}, {5, -105}));
     EXPECT_TRUE(has_line(c, {-105, 105}, {105, -105}));
     auto t = c.all<ui::RecordedText>();
     ASSERT_EQ(t.back().text, "x'");  // no y'
@@ -183,6 +223,9 @@
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, 108);
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 208);
     EXPECT_TRUE(has_line(c, {-27, 104}, {27, -104}));
+    // Heels at (-4, 4) and (4, -4), the 50 legs along x and the 100 legs along y.
+    EXPECT_TRUE(has_line_in(half_turn, {-4, 4}, {-54, 4}));
+    EXPECT_TRUE(has_line_in(half_turn, {4, -4}, {4, -104}));
 }
 
 TEST_F(MultiBranch, UnreadSectionsDrawNothingStale) {
